When an append fails and the file cannot be cut back to its old length either, the operator sees only the first cause, as if the file were intact. The message should also say that part of the addition may remain and why, so that the operator knows to check the file.

When `append` meets an error, it calls `cutBack(fd, expectedSize)`, closes the descriptor and returns the cause of the first failure. `cutBack` returns 0 or an errno value, but `append` discards it. The comment above the call promises that the file is as it was, and that is true only if the cut back succeeds. If `ftruncate` or the `fsync` after it fails, the file may keep part of the new bytes, and the result looks exactly like that of a clean failure.

Take a file of 100 bytes and an addition of 50, where 30 bytes are written before ENOSPC and `ftruncate` then fails with EIO. The file is left 130 bytes long. Today the message is just "No space left on device", assuming the usual English wording of the two causes. With the change it reads "No space left on device (part of the addition may remain in the file: Input/output error)". If the cut back succeeds in the same situation, the message is still the first cause alone.

I keep `erreur` as the first failure in both cases, because callers may compare that number and the first failure is what started the trouble. The `fichier` field of `WriteResult` is no place for the warning, since it names a failed file other than the one being written. `message` is meant for the operator, so the second cause goes there. I say "may remain" because `cutBack` also fails when the length was reduced but the sync did not succeed.

One edge case needs care: if no byte was written, a failed cut back leaves nothing behind, and the warning would be false. Comparing `reste` with `bytes.size()` excludes that case, and an empty addition too. The sentence goes through `translated`, so it appears in English until the translation files have an entry for it. A test can pin down that a failed append with a successful cut back keeps its plain message and the old file length. The double failure probably needs a faulty device or a replaced `ftruncate`.

@@ -479,6 +479,15 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The message of an append that failed with `erreur` and whose cut back then failed with
+// `cutError`. Both causes are given, since the file may no longer be as it was.
+QString partLeftMessage(int erreur, int cutError)
+{
+    return translated(QT_TRANSLATE_NOOP("TextFile",
+                                        "%1 (part of the addition may remain in the file: %2)"))
+        .arg(cause(erreur), cause(cutError));
+}
+
 } // namespace
 
 WriteResult append(const QString& path, qint64 expectedSize, const QByteArray& bytes)
@@ -506,10 +515,13 @@
     if (erreur == 0 && ::fsync(fd) != 0)
         erreur = errno;
     if (erreur != 0) {
-        // Whatever part of the line reached the file goes: the file is as it was.
-        cutBack(fd, expectedSize);
+        // Whatever part of the line reached the file goes: the file is as it was. If the cut back
+        // fails too, the message says so, except when no byte was written (`reste` is still the
+        // whole size) and nothing can remain.
+        const int cutError = cutBack(fd, expectedSize);
+        const bool partLeft = cutError != 0 && reste < bytes.size();
         ::close(fd);
-        return {false, cause(erreur), erreur, {}};
+        return {false, partLeft ? partLeftMessage(erreur, cutError) : cause(erreur), erreur, {}};
     }
     if (::close(fd) != 0)
         return {false, cause(errno), errno, {}};
